The annotation tests check rejection unevenly. Truncated bytes and inflated counts are swept only for RuntimeVisibleAnnotations; parameter annotations get one bad count, and AnnotationDefault gets one trailing byte. Only the J tag is given a constant of the wrong kind, and the nesting bound is tried just at the limit and at 100000 arrays, with no nested annotations. A decoder that misread these inputs could pass unnoticed. Extend the tests so that cuts and inflated counts cover all three attribute kinds, wrong constants cover every constant, enum and class tag, and nesting is pinned exactly for arrays and annotations.

These tests are the place where the annotation decoders are fed bytes that a hostile or damaged class file could contain. The header promises that a malformed attribute decodes as empty, answers isMalformed(), and lets the parse of the class go on. I want the tests to hold the decoders to that promise evenly, and at present they do so mostly for one attribute name.

The sweep in the present code is a good one. It decodes the 23-byte info, then every shorter prefix of it, then three copies in which the count at offset 0, 4 or 9 is raised to 65535. But it is written inline for VQJavaAnnotationsAttribute and the name RuntimeVisibleAnnotations. The parameter test only sets its first byte to 3, and the AnnotationDefault case only appends one byte to a complete value. Neither is ever cut short.

The parameter attribute has its own framing: a one-byte parameter count followed by one annotation list per parameter. AnnotationDefault has no leading count and must consume its bytes exactly. Both probably share the element reader with the first attribute, but each has a constructor of its own, so a mistake in the outer framing would not show in the existing sweep.

I considered copying the two loops into the other tests. That would give three versions of the same loops to keep in step. All three classes offer isMalformed(), and AttributePool::decodeAs is already a template over the attribute class, so one function template over the class, taking the attribute name, the bytes and the offsets of the u2 counts, serves all of them. It also decodes the whole input first, because a sweep over prefixes proves nothing if the full input is itself malformed.

For the existing 23-byte input, the checks stay the same: the whole is accepted, cuts 0 to 22 fail, and the counts at 0, 4 and 9 fail when inflated. The failure messages still carry the cut or the offset. One difference is that the ASSERT_FALSE on the whole input now returns from the helper and not from the test body. The test still fails in that case, and the bad-tag check after it merely runs as well.

The parameter input is nine bytes: the count 2, an empty list, then a list with one annotation that has no pairs. Today only the variant with three parameters is tried. With the sweep, cuts 0 to 8 must all be malformed, and so must the input with 65535 at offset 1, 3 or 7. Those offsets are the annotation counts of the two parameters and the pair count of the single annotation.

The parameter count itself does not fit the helper, since it is one byte and the helper writes two. Raising offsets 0 and 1 together would inflate the first list's count as well and blur which check fired. I therefore set that byte to 0xFF in a separate copy: 255 lists need at least 510 bytes, and only eight follow the count.

For AnnotationDefault I want a value with some structure, so I use an array of an enum constant and a nested annotation with a string element. It takes 18 bytes, with the array count at offset 1 and the nested pair count at offset 11. The sweep covers every cut and both counts. I also check the text of the complete value, so that the input is known to mean what I think it means and does not pass merely by not being malformed.

The wrong-kind check today is a single case: J pointing at an Integer entry. The neighbouring risk is larger for F and D. If F pointed at the Integer entry for 1 and the decoder looked only at the four bytes, it would quietly return a tiny float, about 1.4e-45. Under the present tests nothing would fail. The new test expects that input to be malformed, and likewise a Double under J and a Long under D, where the widths match and only the entry's tag differs.

The same test gives B, C, I, S and Z a Long and a Float entry, gives s and c an Integer entry, and gives e an Integer in place of its type name and then in place of its constant name. The original J case with the Integer stays among them, so no check is lost. A small lambda builds the surrounding annotation each time, which keeps each case on one line with the tag and the index side by side.

Indexes that name no entry belong in the same test. There are three kinds: index 0, the unused slot that follows a Long, and the index equal to the pool's count. VQPoolReader rejects all three in its entry and text lookups, so I run each of them under I, J, s and c, which take in both numeric and text tags. The pool's count comes from the AttributePool itself, so the test does not depend on how many constants the fixture adds.

The nesting test accepts kVQMaxElementValueDepth arrays, which is 32, and then jumps to 100000. A bound that had slipped to 40 would still pass both. The comment there already says that the 33rd array fails, so I try 33 as well as 100000. The larger depth stays, because it is the case that guards against unbounded recursion.

The header says that the bound is on annotations and arrays alike, yet only arrays are nested today. A second builder nests annotations, each the only element of the one above. I expect 32 of them to decode and both 33 and 100000 to be malformed and empty. This assumes that a nested annotation counts as one level, just as an array does, which is how I read the header's wording. AnnotationDefault gets the same pair of depths with arrays, since its value is not inside an annotation and its reading starts elsewhere.

No decoder changes are needed, and the tests call only what the headers already declare. I deliberately leave out trailing bytes after the two list-shaped attributes, because the header does not say what they should do. The comment at the top of the file lists the cases covered, so it has to mention the wrong constants and the wider sweep.

@@ -3,8 +3,9 @@
  * ClassFileWriter, and checks what the annotation decoders make of them. Each test decodes through
  * AttributePool, which applies the registry's decoder for the name given, so attributeWithData's
  * sharing is covered along with the constructors. The cases cover every element value kind and its
- * text, the nesting bound, truncated bytes and inflated counts, marker-list sharing, parameter
- * annotations, and AnnotationDefault.
+ * text, the nesting bound of arrays and annotations, constants of the wrong kind, marker-list
+ * sharing, parameter annotations, and AnnotationDefault. Truncated bytes and inflated counts are
+ * tried on all three kinds of attribute.
  */
 #include "ornith/classfile/VQAnnotationAttributes.h"
 
@@ -26,6 +27,24 @@
     // Also writes the counts of arrays and nested annotations, since those are u2 as well.
     putU1(out, static_cast<uint8_t>(tag));
     for (uint16_t i : indexes) putU2(out, i);
+}
+
+// Decodes info whole, which must succeed; then every shorter prefix of it, and info with the u2 at
+// each of the given offsets raised to 65535, which must all be malformed. The offsets are those of
+// counts, and info must be too short for 65535 of anything.
+template <class T>
+void expectCutsAndCountsMalformed(const AttributePool& pool, const std::string& name,
+                                  const Bytes& info, std::initializer_list<size_t> counts) {
+    ASSERT_FALSE(pool.decodeAs<T>(name, info)->isMalformed());
+    for (size_t cut = 0; cut < info.size(); ++cut) {
+        const Bytes prefix(info.begin(), info.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(pool.decodeAs<T>(name, prefix)->isMalformed()) << name << " cut at " << cut;
+    }
+    for (size_t at : counts) {
+        Bytes lying = info;
+        lying[at] = lying[at + 1] = 0xFF;
+        EXPECT_TRUE(pool.decodeAs<T>(name, lying)->isMalformed()) << name << " count at " << at;
+    }
 }
 
 class Annotations : public ::testing::Test {
@@ -117,6 +136,17 @@
     return info;
 }
 
+// `depth` annotations inside the outermost, each the only element of the one above, around one int.
+Bytes nestedAnnotations(uint16_t name, uint16_t constant, uint16_t type, int depth) {
+    Bytes info = testing::u2s({1, type, 1, name});
+    for (int i = 0; i < depth; ++i) {
+        value(info, '@', {type, 1});
+        putU2(info, name);
+    }
+    value(info, 'I', {constant});
+    return info;
+}
+
 TEST_F(Annotations, NestingIsBounded) {
     AttributePool pool(w);
     // With 32 arrays, the outermost is read at depth 0 and the last at depth 31, so each passes
@@ -126,12 +156,22 @@
     EXPECT_FALSE(within->isMalformed());
     EXPECT_FALSE(within->isVisible());
     EXPECT_EQ(within->typeName(), "RuntimeInvisibleAnnotations");
-    // The 33rd array, at depth 32, fails, so recursion stops there long before the input's full
-    // depth.
-    auto beyond = pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeInvisibleAnnotations",
-                                                            nestedArrays(nameA, one, tag, 100000));
-    EXPECT_TRUE(beyond->isMalformed());
-    EXPECT_TRUE(beyond->annotations().empty());
+    // A nested annotation counts as one level, as an array does.
+    EXPECT_FALSE(pool.decodeAs<VQJavaAnnotationsAttribute>(
+                         "RuntimeInvisibleAnnotations",
+                         nestedAnnotations(nameA, one, tag, kVQMaxElementValueDepth))
+                     ->isMalformed());
+    // The 33rd array or annotation, at depth 32, fails, so recursion stops there however much
+    // deeper the input goes.
+    for (int depth : {kVQMaxElementValueDepth + 1, 100000}) {
+        for (const Bytes& info : {nestedArrays(nameA, one, tag, depth),
+                                  nestedAnnotations(nameA, one, tag, depth)}) {
+            auto beyond =
+                pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeInvisibleAnnotations", info);
+            EXPECT_TRUE(beyond->isMalformed()) << depth;
+            EXPECT_TRUE(beyond->annotations().empty()) << depth;
+        }
+    }
 }
 
 TEST_F(Annotations, EveryCutAndEveryCountBeyondTheBytesIsMalformed) {
@@ -148,40 +188,49 @@
     value(info, 's', {text});
     putU2(info, tag);
     putU2(info, 0);
-    ASSERT_FALSE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", info)
-                     ->isMalformed());
-    // Each prefix stops partway through some field, so every one must fail.
-    for (size_t cut = 0; cut < info.size(); ++cut) {
-        const Bytes prefix(info.begin(), info.begin() + static_cast<long>(cut));
-        EXPECT_TRUE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", prefix)
-                        ->isMalformed())
-            << cut;
-    }
-    // Counts raised to the largest a u2 holds, one place at a time.
-    for (size_t at : {size_t{0}, size_t{4}, size_t{9}}) {
-        // Offsets 0, 4 and 9 hold the annotation count, the pair count and the array count; 65535
-        // of any of them needs far more bytes than remain.
-        Bytes lying = info;
-        lying[at] = lying[at + 1] = 0xFF;
-        EXPECT_TRUE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", lying)
-                        ->isMalformed())
-            << at;
-    }
-    // A tag outside the format, and a constant of the wrong kind.
+    // Offsets 0, 4 and 9 hold the annotation count, the pair count and the array count.
+    expectCutsAndCountsMalformed<VQJavaAnnotationsAttribute>(pool, "RuntimeVisibleAnnotations",
+                                                             info, {0, 4, 9});
+    // A tag outside the format.
     Bytes badTag = info;
     // Offset 8 holds the array's tag.
     badTag[8] = 'X';
     EXPECT_TRUE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", badTag)
                     ->isMalformed());
-    Bytes wrongKind;
-    putU2(wrongKind, 1);
-    putU2(wrongKind, tag);
-    putU2(wrongKind, 1);
-    putU2(wrongKind, nameA);
-    // J needs a Long entry, but one indexes an Integer, so the pool lookup rejects it.
-    value(wrongKind, 'J', {one});
-    EXPECT_TRUE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", wrongKind)
-                    ->isMalformed());
+}
+
+TEST_F(Annotations, EveryTagNeedsAConstantOfItsOwnKind) {
+    AttributePool pool(w);
+    auto expectRejected = [&](char t, std::initializer_list<uint16_t> indexes) {
+        // One annotation with one pair, which holds the value under test.
+        Bytes info = testing::u2s({1, tag, 1, nameA});
+        value(info, t, indexes);
+        EXPECT_TRUE(pool.decodeAs<VQJavaAnnotationsAttribute>("RuntimeVisibleAnnotations", info)
+                        ->isMalformed())
+            << t << " " << *indexes.begin();
+    };
+    // These five all need an Integer entry.
+    for (char t : {'B', 'C', 'I', 'S', 'Z'}) {
+        expectRejected(t, {big});
+        expectRejected(t, {half});
+    }
+    // Long and Double entries are equally wide, as are Integer and Float, so only the entry's own
+    // tag tells them apart.
+    expectRejected('J', {one});
+    expectRejected('J', {third});
+    expectRejected('D', {big});
+    expectRejected('F', {one});
+    // Strings, class literals and both names of an enum constant need text.
+    expectRejected('s', {one});
+    expectRejected('c', {one});
+    expectRejected('e', {one, runtime});
+    expectRejected('e', {policy, one});
+    // Index 0, the unused slot after a Long, and the first index past the pool name no entry.
+    const uint16_t noEntry[] = {0, static_cast<uint16_t>(big + 1),
+                                static_cast<uint16_t>(pool.pool().count)};
+    for (uint16_t index : noEntry) {
+        for (char t : {'I', 'J', 's', 'c'}) expectRejected(t, {index});
+    }
 }
 
 TEST_F(Annotations, EqualMarkerListsAreOneObjectAndOthersAreNot) {
@@ -220,6 +269,15 @@
     ASSERT_EQ(p->parameterAnnotations().size(), 2u);
     EXPECT_TRUE(p->parameterAnnotations()[0].empty());
     EXPECT_EQ(p->parameterAnnotations()[1][0].typeName(), "p.Tag");
+    // Offsets 1 and 3 hold the two parameters' annotation counts, and 7 the annotation's pair count.
+    expectCutsAndCountsMalformed<VQJavaParameterAnnotationsAttribute>(
+        pool, "RuntimeVisibleParameterAnnotations", info, {1, 3, 7});
+    // 255 parameters need at least 510 bytes of counts, and only 8 bytes follow.
+    Bytes manyParameters = info;
+    manyParameters[0] = 0xFF;
+    EXPECT_TRUE(pool.decodeAs<VQJavaParameterAnnotationsAttribute>(
+                        "RuntimeVisibleParameterAnnotations", manyParameters)
+                    ->isMalformed());
     // Three parameters: the count check passes at 6 bytes, but the third list's count runs past
     // the end.
     info[0] = 3;
@@ -240,5 +298,32 @@
     EXPECT_EQ(d->defaultValue(), nullptr);
 }
 
+TEST_F(Annotations, DefaultsKeepTheBoundsOfOtherValues) {
+    AttributePool pool(w);
+    // 18 bytes: '[' at 0 and its count at 1, the enum value at 3, '@' at 8 with its type at 9 and
+    // its pair count at 11, the name at 13, and the string value at 15.
+    Bytes info;
+    value(info, '[', {2});
+    value(info, 'e', {policy, runtime});
+    value(info, '@', {tag, 1});
+    putU2(info, nameA);
+    value(info, 's', {text});
+    expectCutsAndCountsMalformed<VQJavaAnnotationDefaultAttribute>(pool, "AnnotationDefault", info,
+                                                                   {1, 11});
+    auto d = pool.decodeAs<VQJavaAnnotationDefaultAttribute>("AnnotationDefault", info);
+    ASSERT_TRUE(d && d->defaultValue());
+    EXPECT_EQ(VQElementValueText(*d->defaultValue()),
+              "{java.lang.annotation.RetentionPolicy.RUNTIME, @p.Tag(a=\"a\\\"b\\n\")}");
+
+    for (int depth : {kVQMaxElementValueDepth, kVQMaxElementValueDepth + 1}) {
+        Bytes nested;
+        for (int i = 0; i < depth; ++i) value(nested, '[', {1});
+        value(nested, 'I', {one});
+        d = pool.decodeAs<VQJavaAnnotationDefaultAttribute>("AnnotationDefault", nested);
+        EXPECT_EQ(d->isMalformed(), depth > kVQMaxElementValueDepth) << depth;
+        EXPECT_EQ(d->defaultValue() == nullptr, depth > kVQMaxElementValueDepth) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace ornith
